The server promises its error envelope on whatever it refuses, but the transport tests mostly look at one or two fields of a refusal. A POST without a content type is checked for its error name alone, and injected 500 and 503 answers are not checked for their numbers. Requests whose target or header fields are too long have no case, and neither do refusals mixed with good calls on a kept-alive connection. Please hold the refusals in these tests to the complete envelope, add those two missing situations, and make a failure say what is wrong with the answer. Clients decide how to handle errors from these fields.

The contract I want to pin down is that an answer from this server has the same outer shape whether the call succeeds or fails. A refusal has the HTTP status, a JSON content type, and a body with `code`, `status`, `error`, `errorCode` and `errorMessage`, but no `data`. At present only `ErrorsCarryTheErrorEnvelope` checks nearly all of that, and it does so for a single refusal, the 401 for a missing ticket. Even there the content type is left out.

The other refusals are checked unevenly. The content type loop compares the HTTP status, the name and the number 1144, but the untyped POST right after it compares only `Error()`. The malformed bodies and the trailing NUL byte get a status and a name. The unknown endpoints get a status, a name and 1131. The injected faults get a status and a name, although the declaration of `Fault` documents 1110 for `InternalServerError` and 1123 for `ServiceUnavailable`.

The untyped POST shows what can slip through. Suppose the server answers it with HTTP 500 and the body `{"error":"InvalidContentType"}`. The present check passes, because `Error()` returns exactly that name. With a complete check for code 400 and `InvalidContentType`, the same answer fails with a message that names the wrong HTTP status and reports `code`, `status`, `errorCode` and `errorMessage` as missing.

There is also an awkwardness in how the full check is written today. `answer` is a const object there, so `answer.body["code"]` uses the const `operator[]` of the JSON library, which must not be called with a key that is absent. The test that exists to notice a missing member is therefore the one that can hit an assertion or undefined behaviour when a member is missing. `Error()` and `Code()` have a related limit: they call `value`, which throws when the body is not an object, and that is probably what a lost reply leads to.

I could copy the longer list of comparisons into each test, but separate copies can easily come to differ. I prefer two predicates that return gtest's `AssertionResult`, `IsSuccess` and `IsRefusal`. They gather each problem into one message and append the body, and the calling test can still stream its own context after `EXPECT_TRUE`. Inside them I use `find`, which simply returns the end iterator for a missing key or for a body that is no object.

`X-ReportErrorAsSuccess` needs separate treatment, because it makes the status on the wire differ from the code in the body. I therefore add `IsRefusalSentAs`, which takes both values, and let `IsRefusal` call it with the same value twice. For the row with "true" and no ticket, the expectation is 200 on the wire and 401 in the body. The present loop checks these two integers but never checks that the body says `NotAuthenticated` with 1074, and the new check does.

I have to be careful about which values I claim. The texts `OK`, `Unauthorized` and `RequestEntityTooLarge` are already asserted in these tests, as are the numbers 1074, 1131 and 1144, and the remaining two numbers come from the `Fault` declaration. Those go into two small tables. For any other code or name, such as 400 or `InvalidParams`, I require only a string for the text and an integer for the number. An invented constant would be a guess, while the type is part of the envelope.

The success side keeps its strength. `IsSuccess` demands status 200, the content type, `code` 200, `status` `OK`, an object in `data` and exactly three members, which is what the first test spells out today. In that test I assert it before `Data()` is read, because `Data()` uses `at` and throws without a payload. The second answer, fetched only for its request id, is now checked as well.

The next gap is the request head. The program's HTTP front refuses a target past 4096 bytes with 414, and it refuses a head past 16 KiB or more than 100 header fields with 431. These refusals are raised before any call runs, so they are a likely place for the envelope to be forgotten. The new test takes the limits from a default `FrontLimits`, since `EmbeddedOptions` offers no way to change them. I assume the embedded server leaves those defaults in place, which is probably so.

For the target I test both sides of the limit. A path padded to exactly 4096 bytes must still be served, and one more character must give 414. The comment on the limit says 414 past it, so an off-by-one comparison would show up here. The oversized requests go out as GETs without a body, so the client has nothing left to send when the refusal arrives. I leave the error name open with a null pointer, because I know of no documented name for these statuses.

The remaining gap is what follows a refusal on the same client. The test of kept-alive connections sends only calls that succeed. If a refusal left part of its request unread, or a second answer behind, the next call on that connection could receive the wrong reply. The new test alternates five different refusals with a call that adds 1 to the balance, and it checks both answers each time.

The balance makes that test precise. After the first refusal the good call must return 1, after the second 2, and after the fifth 5. An answer that belongs to another request would either fail the envelope check or carry the wrong balance. I do not require that the socket itself survives a refusal, because the server may choose to close it and the client library would then reconnect. What counts is that each request gets its own answer.

No existing expectation becomes weaker. Each comparison I take out is repeated inside a predicate with the same value, including the absence of `data`, the 413 status text and the choice between 413 and 400 for the long bracket body. The reasons given in comments stay where they still apply, for example that `InvalidParams` for a body of spaces proves the size is judged before parsing. The dropped replies in the fault table keep their own check, since no envelope is expected there.

The supporting changes are small. The tables need `<map>` and the open error number needs `<optional>`, and the file already uses the language level that provides both. The predicates sit in the unnamed namespace above the first test, and the fault tests further down reach them because they reopen the same unnamed namespace in the same translation unit. Nothing in the fixture has to change.

@@ -1,28 +1,120 @@
 // The wire around every call: envelope, content types, bodies the server must refuse cleanly.
 #include "server_fixture.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace exitrow::server::testing {
 namespace {
 
 using TransportTest = ServerTest;
+
+// The status text that goes with a code, and the number that goes with an error name, as far as
+// they are settled. Anything absent here is only required to have the right type.
+const std::map<int, const char*> kStatusTexts = {
+    {200, "OK"},
+    {401, "Unauthorized"},
+    {413, "RequestEntityTooLarge"},
+};
+const std::map<std::string, int> kErrorCodes = {
+    {"InternalServerError", 1110}, {"InvalidAPIEndpoint", 1131}, {"InvalidContentType", 1144},
+    {"NotAuthenticated", 1074},    {"ServiceUnavailable", 1123},
+};
+
+// The two checks below add a line to problems when a member is missing or wrong. They use find,
+// which copes with a missing member and with a body that is no object; the const operator[] of json
+// copes with neither.
+
+// With nullptr for expected, any string will do.
+void CheckText(const json& body, const char* member, const char* expected, std::string& problems) {
+  const auto found = body.find(member);
+  if (found == body.end()) {
+    problems += std::string("\n  ") + member + " is missing";
+  } else if (expected != nullptr ? *found != json(expected) : !found->is_string()) {
+    problems += std::string("\n  ") + member + " is " + found->dump() + ", expected " +
+                (expected != nullptr ? expected : "a string");
+  }
+}
+
+// Without an expected value, any integer will do.
+void CheckNumber(const json& body, const char* member, std::optional<int> expected, std::string& problems) {
+  const auto found = body.find(member);
+  if (found == body.end()) {
+    problems += std::string("\n  ") + member + " is missing";
+  } else if (expected ? *found != json(*expected) : !found->is_number_integer()) {
+    problems += std::string("\n  ") + member + " is " + found->dump() + ", expected " +
+                (expected ? std::to_string(*expected) : "an integer");
+  }
+}
+
+// What is wrong with the part that successes and refusals share: the status on the wire, the content
+// type, code and status. Empty when all of it is right.
+std::string EnvelopeProblems(const Answer& answer, int http_status, int code) {
+  std::string problems;
+  if (answer.http_status != http_status) {
+    problems += "\n  HTTP status is " + std::to_string(answer.http_status) + ", expected " +
+                std::to_string(http_status);
+  }
+  const auto content_type = answer.headers.find("Content-Type");
+  if (content_type == answer.headers.end()) {
+    problems += "\n  Content-Type is missing";
+  } else if (content_type->second != "application/json; charset=utf-8") {
+    problems += "\n  Content-Type is " + content_type->second;
+  }
+  CheckNumber(answer.body, "code", code, problems);
+  const auto text = kStatusTexts.find(code);
+  CheckText(answer.body, "status", text != kStatusTexts.end() ? text->second : nullptr, problems);
+  return problems;
+}
+
+::testing::AssertionResult Verdict(const Answer& answer, const std::string& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "\n  body: " << answer.body.dump();
+}
+
+::testing::AssertionResult IsSuccess(const Answer& answer) {
+  std::string problems = EnvelopeProblems(answer, 200, 200);
+  const auto data = answer.body.find("data");
+  if (data == answer.body.end() || !data->is_object()) problems += "\n  data is not an object";
+  // Exactly three members: code, status and the payload, so a stray error field would fail here.
+  if (answer.body.size() != 3) {
+    problems += "\n  " + std::to_string(answer.body.size()) + " members, expected 3";
+  }
+  return Verdict(answer, problems);
+}
+
+// A refusal whose status on the wire may differ from the code in its body, which is what
+// X-ReportErrorAsSuccess asks for. A null error leaves the name open.
+::testing::AssertionResult IsRefusalSentAs(const Answer& answer, int http_status, int code, const char* error) {
+  std::string problems = EnvelopeProblems(answer, http_status, code);
+  std::optional<int> error_code;
+  if (error != nullptr) {
+    const auto known = kErrorCodes.find(error);
+    if (known != kErrorCodes.end()) error_code = known->second;
+  }
+  CheckText(answer.body, "error", error, problems);
+  CheckNumber(answer.body, "errorCode", error_code, problems);
+  CheckText(answer.body, "errorMessage", nullptr, problems);
+  if (answer.body.contains("data")) problems += "\n  data is present";
+  return Verdict(answer, problems);
+}
+
+// The usual refusal: the wire and the body name the same status.
+::testing::AssertionResult IsRefusal(const Answer& answer, int code, const char* error) {
+  return IsRefusalSentAs(answer, code, code, error);
+}
 
 TEST_F(TransportTest, SuccessCarriesTheEnvelopeAndItsHeaders) {
   const std::string ticket = Login("device-envelope");
   const Answer first = Call("GetTitleData", {{"Keys", {"Version"}}}, ticket);
   // Asked only to get a second request id to compare with the first.
   const Answer second = Call("GetTitleData", json::object(), ticket);
-  EXPECT_EQ(first.http_status, 200);
-  EXPECT_EQ(first.body["code"], 200);
-  EXPECT_EQ(first.body["status"], "OK");
+  // The envelope is judged first, because Data throws when there is no payload.
+  ASSERT_TRUE(IsSuccess(first));
+  ASSERT_TRUE(IsSuccess(second));
   EXPECT_EQ(first.Data()["Data"], (json{{"Version", "1.0"}}));
-  // Exactly three members: code, status and the payload, so a stray error field would fail here.
-  EXPECT_EQ(first.body.size(), 3u) << first.body.dump();
-  const auto content_type = first.headers.find("Content-Type");
-  ASSERT_NE(content_type, first.headers.end());
-  EXPECT_EQ(content_type->second, "application/json; charset=utf-8");
   // Both headers must exist before the comparison below dereferences what find returns.
   ASSERT_EQ(first.headers.count("X-RequestId"), 1u);
   ASSERT_EQ(second.headers.count("X-RequestId"), 1u);
@@ -32,13 +124,7 @@
 TEST_F(TransportTest, ErrorsCarryTheErrorEnvelope) {
   // No ticket is passed, which is what makes this call fail.
   const Answer answer = Call("GetUserInventory", json::object());
-  EXPECT_EQ(answer.http_status, 401);
-  EXPECT_EQ(answer.body["code"], 401);
-  EXPECT_EQ(answer.body["status"], "Unauthorized");
-  EXPECT_EQ(answer.body["error"], "NotAuthenticated");
-  EXPECT_EQ(answer.body["errorCode"], 1074);
-  EXPECT_TRUE(answer.body["errorMessage"].is_string());
-  EXPECT_FALSE(answer.body.contains("data"));
+  EXPECT_TRUE(IsRefusal(answer, 401, "NotAuthenticated"));
 }
 
 TEST_F(TransportTest, ReportErrorAsSuccessMovesTheStatusIntoTheBody) {
@@ -62,14 +148,17 @@
     // "false".
     if (c.header != nullptr) headers.emplace("X-ReportErrorAsSuccess", c.header);
     const Answer answer = Call("GetUserInventory", json::object(), c.ticket, headers);
-    EXPECT_EQ(answer.http_status, c.http_status) << (c.header ? c.header : "(none)") << " " << c.ticket;
-    EXPECT_EQ(answer.Code(), c.code) << (c.header ? c.header : "(none)") << " " << c.ticket;
-  }
-  // Errors httplib raises itself (an unknown path) follow the header too.
+    const std::string sent = std::string(c.header ? c.header : "(none)") + " " + c.ticket;
+    if (c.code == 200) {
+      EXPECT_TRUE(IsSuccess(answer)) << sent;
+    } else {
+      // Only the status on the wire may change; the body stays a complete refusal.
+      EXPECT_TRUE(IsRefusalSentAs(answer, c.http_status, c.code, "NotAuthenticated")) << sent;
+    }
+  }
+  // The refusal of an unknown path follows the header too.
   const Answer unknown = Raw("/nowhere", "{}", "application/json", {{"X-ReportErrorAsSuccess", "true"}});
-  EXPECT_EQ(unknown.http_status, 200);
-  EXPECT_EQ(unknown.Code(), 404);
-  EXPECT_EQ(unknown.Error(), "InvalidAPIEndpoint");
+  EXPECT_TRUE(IsRefusalSentAs(unknown, 200, 404, "InvalidAPIEndpoint"));
 }
 
 TEST_F(TransportTest, OnlyJsonContentTypesAreAccepted) {
@@ -92,11 +181,9 @@
     // Ticket and body are valid in each case, so the content type alone decides the outcome.
     const Answer answer = Raw("/Client/GetUserInventory", "{}", c.type, {{"X-Authorization", ticket}});
     if (c.accepted) {
-      EXPECT_EQ(answer.http_status, 200) << c.type;
+      EXPECT_TRUE(IsSuccess(answer)) << c.type;
     } else {
-      EXPECT_EQ(answer.http_status, 400) << c.type;
-      EXPECT_EQ(answer.Error(), "InvalidContentType") << c.type;
-      EXPECT_EQ(answer.ErrorCode(), 1144) << c.type;
+      EXPECT_TRUE(IsRefusal(answer, 400, "InvalidContentType")) << c.type;
     }
   }
   // This form of Post sends neither a body nor a content type, so a missing type is refused like a
@@ -104,7 +191,7 @@
   httplib::Client client = NewClient(server_->BaseUrl());
   const Answer untyped =
       ToAnswer(client.Post("/Client/GetUserInventory", httplib::Headers{{"X-Authorization", ticket}}));
-  EXPECT_EQ(untyped.Error(), "InvalidContentType");
+  EXPECT_TRUE(IsRefusal(untyped, 400, "InvalidContentType"));
 }
 
 TEST_F(TransportTest, MalformedBodiesAreRefusedWithoutHarm) {
@@ -132,8 +219,8 @@
     const Answer answer = Raw("/Client/GetTitleData", c.body, "application/json", {{"X-Authorization", ticket}});
     // The expected answer depends on the configured limit. The body of 50000 brackets gets 413 if
     // it is larger than max_body_bytes, and otherwise 400 for its nesting.
-    EXPECT_EQ(answer.http_status, c.body.size() > title_.max_body_bytes ? 413 : 400) << c.body.substr(0, 40);
-    EXPECT_EQ(answer.Error(), c.body.size() > title_.max_body_bytes ? "InvalidParams" : c.error)
+    const bool oversized = c.body.size() > title_.max_body_bytes;
+    EXPECT_TRUE(IsRefusal(answer, oversized ? 413 : 400, oversized ? "InvalidParams" : c.error))
         << c.body.substr(0, 40);
   }
   // Nesting up to the limit is fine: the body object plus 31 arrays is 32 levels.
@@ -152,8 +239,7 @@
   for (const std::string& tail : {std::string(1, '\0') + "garbage", std::string(1, '\0')}) {
     const Answer answer =
         Raw("/Client/AddUserVirtualCurrency", add + tail, "application/json", {{"X-Authorization", ticket}});
-    EXPECT_EQ(answer.http_status, 400);
-    EXPECT_EQ(answer.Error(), "InvalidJSONContent");
+    EXPECT_TRUE(IsRefusal(answer, 400, "InvalidJSONContent")) << "bytes after the object: " << tail.size();
   }
   // The balance shows that neither request was applied, which the status code alone could not
   // prove.
@@ -167,9 +253,7 @@
   // only ground for refusing it.
   const std::string big = "{" + padding + "}";
   const Answer sized = Raw("/Client/GetTitleData", big, "application/json", {{"X-Authorization", ticket}});
-  EXPECT_EQ(sized.http_status, 413);
-  EXPECT_EQ(sized.body["status"], "RequestEntityTooLarge");
-  EXPECT_EQ(sized.Error(), "InvalidParams");
+  EXPECT_TRUE(IsRefusal(sized, 413, "InvalidParams"));
 
   // A chunked body has no Content-Length for httplib to check; the server bounds it itself.
   httplib::Client client = NewClient(server_->BaseUrl());
@@ -186,10 +270,9 @@
       },
       "application/json");
   const Answer answer = ToAnswer(chunked);
-  EXPECT_EQ(answer.http_status, 413);
   // The body is only spaces, which is not JSON. Getting InvalidParams and not InvalidJSONContent
   // shows that the size is judged before parsing.
-  EXPECT_EQ(answer.Error(), "InvalidParams");
+  EXPECT_TRUE(IsRefusal(answer, 413, "InvalidParams"));
 
   // A chunked body within the limit is read normally.
   const auto small = NewClient(server_->BaseUrl())
@@ -210,6 +293,41 @@
   EXPECT_EQ(read.Data()["Data"], (json{{"Stage", "1"}}));
 }
 
+TEST_F(TransportTest, HeadsOverTheLimitAreRefusedWithTheEnvelope) {
+  const std::string ticket = Login("device-heads");
+  // EmbeddedOptions has no setting for these limits, so the defaults apply.
+  const FrontLimits limits{};
+
+  // A target of exactly the limit is still served; the query string only pads it.
+  const std::string path = "/Client/GetUserInventory?pad=";
+  const std::string longest = path + std::string(limits.max_target_bytes - path.size(), 'a');
+  EXPECT_TRUE(IsSuccess(Raw(longest, "{}", "application/json", {{"X-Authorization", ticket}})));
+
+  // One field that fills the permitted head by itself, and small fields that are one too many.
+  const httplib::Headers large = {{"X-Pad", std::string(limits.max_head_bytes, 'a')}};
+  httplib::Headers many;
+  for (size_t i = 0; i <= limits.max_header_count; ++i) many.emplace("X-Pad-" + std::to_string(i), "a");
+
+  const struct {
+    const char* what;
+    std::string target;
+    httplib::Headers headers;
+    int code;
+  } cases[] = {
+      {"target one byte too long", longest + "a", {}, 414},
+      {"one large header field", "/Client/GetUserInventory", large, 431},
+      {"too many header fields", "/Client/GetUserInventory", many, 431},
+  };
+  for (const auto& c : cases) {
+    // A GET has no body, so the client has nothing left to send when the refusal arrives. The method
+    // does not matter here: the head is refused before anyone looks for the call.
+    httplib::Client client = NewClient(server_->BaseUrl());
+    EXPECT_TRUE(IsRefusal(ToAnswer(client.Get(c.target, c.headers)), c.code, nullptr)) << c.what;
+  }
+  // The server still answers normally afterwards.
+  EXPECT_TRUE(IsSuccess(Call("GetUserInventory", json::object(), ticket)));
+}
+
 TEST_F(TransportTest, UnknownCallsPathsAndMethodsGetInvalidApiEndpoint) {
   httplib::Client client = NewClient(server_->BaseUrl());
   // None of these carries a ticket, yet the answer is 404 and not 401, so an unknown endpoint is
@@ -224,9 +342,7 @@
       ToAnswer(client.Put("/Client/GetTitleData", "{}", "application/json")),
   };
   for (const auto& answer : cases) {
-    EXPECT_EQ(answer.http_status, 404) << answer.body.dump();
-    EXPECT_EQ(answer.Error(), "InvalidAPIEndpoint");
-    EXPECT_EQ(answer.ErrorCode(), 1131);
+    EXPECT_TRUE(IsRefusal(answer, 404, "InvalidAPIEndpoint"));
   }
 }
 
@@ -265,6 +381,41 @@
     // The balance starts at 0 and grows by 1 per call, so i + 1 proves that each request was
     // applied once and in order, with none lost or repeated.
     EXPECT_EQ(answer.Data()["Balance"], i + 1);
+  }
+}
+
+TEST_F(TransportTest, RefusalsOnAKeptAliveClientAnswerTheirOwnRequest) {
+  const std::string ticket = Login("device-refusals");
+  httplib::Client client = NewClient(server_->BaseUrl());
+  client.set_keep_alive(true);
+  const httplib::Headers with_ticket = {{"X-Authorization", ticket}};
+  const std::string add = json{{"VirtualCurrency", "DM"}, {"Amount", 1}}.dump();
+  const struct {
+    std::string path;
+    httplib::Headers headers;
+    std::string body;
+    std::string type;
+    int code;
+    const char* error;
+  } cases[] = {
+      {"/Client/GetUserInventory", {}, "{}", "application/json", 401, "NotAuthenticated"},
+      {"/Client/GetUserInventory", with_ticket, "{}", "text/plain", 400, "InvalidContentType"},
+      {"/Client/GetTitleData", with_ticket, "{", "application/json", 400, "InvalidJSONContent"},
+      {"/Client/GetTitleData", with_ticket, "[1, 2]", "application/json", 400, "InvalidParams"},
+      {"/Client/GetEverything", with_ticket, "{}", "application/json", 404, "InvalidAPIEndpoint"},
+  };
+  int balance = 0;
+  for (const auto& c : cases) {
+    const Answer refused = ToAnswer(client.Post(c.path, c.headers, c.body, c.type));
+    EXPECT_TRUE(IsRefusal(refused, c.code, c.error)) << c.path << " " << c.type << " " << c.body;
+    // A good call follows each refusal. Its balance shows that the answer belongs to this request and
+    // is not left over from an earlier one. Whether the server keeps the socket open after a refusal
+    // is its own choice; the client would connect again.
+    const Answer added =
+        ToAnswer(client.Post("/Client/AddUserVirtualCurrency", with_ticket, add, "application/json"));
+    ASSERT_TRUE(IsSuccess(added)) << "after " << c.error;
+    ++balance;
+    EXPECT_EQ(added.Data()["Balance"], balance) << "after " << c.error;
   }
 }
 
@@ -357,9 +508,8 @@
       // body came through.
       EXPECT_FALSE(result && result->status == 200 && !result->body.empty()) << static_cast<int>(c.kind);
     } else {
-      const Answer answer = ToAnswer(result);
-      EXPECT_EQ(answer.http_status, c.http_status);
-      EXPECT_EQ(answer.Error(), c.error);
+      // An injected failure has to look like a real one, its number included.
+      EXPECT_TRUE(IsRefusal(ToAnswer(result), c.http_status, c.error)) << "apply_first: " << c.apply_first;
     }
     // Read after each case, since only the balance tells an applied request from one that was not.
     EXPECT_EQ(Stars(), c.stars_after) << static_cast<int>(c.kind) << c.apply_first;
